The list of what a level's text cannot give back names only one loss: a title with a line break or a zero byte. Other losses happen silently. A board with fewer than 2 or more than 64 rows or columns comes back in another size. Cells of one movable or blockade kind, magnets aside, that share an identifier with no text form come back as separate blocks. Snapshot names with a double quote, line break or zero byte are not kept. Please name these too, so that saving can treat such levels as lossy. The written text must stay the same.

LevelTextLosses is the one place that says whether a level survives being written as text. At present it looks at the title and at nothing else: a carriage return, a line feed or a zero byte in the title gives one phrase, and any other level gives an empty vector. The saver turns that vector into a yes or no by testing whether it is empty, and the command line passes the phrases on. An incomplete list therefore tells both of them that a level is safe when it is not.

The first gap is the size of the board. LevelTextOf clamps the rows to 0..64 and the columns to 1..64 before it writes anything, and ReadLevelText ends by raising both counts to at least 2 with std::max. Level stores both sizes as std::int8_t, so values below 2 and values from 65 to 127 can be held. A level with one row and five columns is written with one board line and comes back with two rows. A level with 70 rows loses the last six. In neither case does LevelTextLosses say a word.

The second gap is the identifier of a cell. LevelTextOf picks one of three forms: the letter prefix and a letter for a negative identifier that AlphanumericChar knows, ".." for any other identifier that is zero or negative and for a block of one cell, and a two-character label for the rest. The ".." form stands for a block of a single cell. So when several cells share identifier 0, or a negative one beyond the letters, each of them is written as ".." and the fact that they belong together is gone.

The third gap is the snapshots. LevelTextOf appends SnapshotLine for each one, and the declaration of that function says that double quotes and line breaks in the name become blanks. A snapshot named a"b is therefore kept as a b. A zero byte is as harmful in a name as in the title, because it makes the whole file read as binary.

I could instead change the writer so that cells sharing identifier 0 get a label, which would remove one loss rather than report it. I decide against that, because it changes the text written for existing levels, and the editor keeps such a text of the opened level, probably to compare with later. Reporting the loss leaves the written bytes alone and fits what LevelTextLosses is for.

Another way would be to write the level, read it back and compare. ReadLevelText fills the current level of a Context, though, while LevelTextLosses has only a const Level&, so I would need a second context for each check. The comparison would also have to ignore renumbered identifiers, which are no loss. Direct checks are shorter, and each one leads straight to a phrase that a user can read.

The danger with direct checks is that they drift away from the writer. I therefore move the choice between letter, blank and label into IdTextOf, which takes the identifier and its number of cells, and LevelTextOf switches on its result. The conditions are the same and are tested in the same order, so each cell gets the same two characters as before. The clamps move into WrittenBoardOf in the same way, and the loss check walks every cell that is written, along with the trailing empty cells that the writer drops.

For the identifier check I ask IdTextOf about two cells. If the answer is still kBlank, neither a letter nor a label can carry that identifier, whatever the real count is. HasBlockWithoutIdText then counts cells by kind and identifier together and stops at the second cell of any pair. The kind has to be part of the key, because one normal cell and one box cell that both have identifier 0 are two blocks of one cell each, and ".." is right for both of them.

Some kinds stay out of this check. Magnets that touch are joined again on reading, so a report for them would often be false, and I leave both magnet families out. Walls, empty cells and barriers are not kinds that IsAnnotatedKind accepts. That suits this check, since it concerns kinds that carry identifiers on the board, and splitting a barrier that never moves probably changes nothing in play. Blockades are accepted, and they should be, since a keystone can turn one into a normal block.

Take a board of three rows and three columns with normal cells at row 1, columns 1 and 2, both with identifier 0. The writer gives both cells the same four characters, a plain mark, the bracket and "..", before and after this work. LevelTextLosses returns an empty vector for this level today. With the new check the second cell brings the count to 2, and the result is the single phrase about a block of several cells whose identifier has no text. With identifier -1 on both cells the form is kLetter, so the result stays empty, while -70 behaves like 0 because AlphanumericChar(70) is 0.

For the size I introduce kSmallestSide and kLargestSide. The reader's lower bound, the writer's upper clamps and the loss check all use them, so the values 2 and 64 cannot part ways among the three. The one-row level above has level.rows equal to 1, which is below kSmallestSide, so it now gets the phrase about rows or columns. Boards of exactly 2 or exactly 64 on a side get nothing, because both comparisons are strict.

For snapshots I compare each name with SnapshotName of that name instead of listing the replaced characters again, since that function is declared as the form a snapshot line keeps. Zero bytes are not among the characters it is said to replace, so I test for them separately with the helper that the title check uses too. One phrase is enough however many names are affected, so std::any_of serves well.

The order of the result matters a little. The title phrase keeps its exact wording and comes first, so a level whose only problem is the title gives the same vector as today. What callers will notice is that more levels give a non-empty result: the saver will treat them as lossy, and the command line will have more phrases to pass on. That is the purpose of the work. The declaration mentions only the title as its example, and its wording could be widened when that header is next changed.

Tests should pin each new phrase with one level of its own, and a level with several problems should give its phrases in a fixed order. The negative cases matter just as much: boards of 2 by 2 and 64 by 64, a single cell with identifier 0, two cells of different kinds with identifier 0, two cells with a letter identifier, and touching magnets with identifier 0. The text of a level that mixes letters, labels and single cells should also be compared byte for byte with today's, because the writer's branch has moved into a switch.

@@ -26,6 +26,9 @@
 constexpr int kFirstIdentifier = 2;
 constexpr int kLastIdentifier = 32767;
 constexpr const char* kNoTitle = "Level without title.";
+// The fewest and the most rows or columns that a board has after it is read from a text.
+constexpr int kSmallestSide = 2;
+constexpr int kLargestSide = 64;
 
 // Reads character `i` as a Byte, the type in which the mark and block tests and kLetterPrefix are
 // compared.
@@ -87,6 +90,53 @@
                 Relabel(level, row, level.idLayer[here], k, level.idLayer[up], u);
         }
     }
+}
+
+// The rows and columns of a level that its text holds.
+struct WrittenBoard {
+    int rows;
+    int columns;
+};
+
+WrittenBoard WrittenBoardOf(const Level& level) {
+    // The clamps keep out-of-range stored sizes inside the 64 x 64 layers; at least one column
+    // keeps the index of the last column at 0 or more.
+    return {std::clamp<int>(level.rows, 0, kLargestSide),
+            std::clamp<int>(level.columns, 1, kLargestSide)};
+}
+
+// What the two identifier characters of a cell are: "..", the prefix and a letter, or a label.
+enum class IdText { kBlank, kLetter, kLabel };
+
+// The form for an identifier that `cells` cells of the level have.
+IdText IdTextOf(std::int16_t id, int cells) {
+    if (id < 0 && AlphanumericChar(-id) != 0) return IdText::kLetter;
+    return id <= 0 || cells < 2 ? IdText::kBlank : IdText::kLabel;
+}
+
+// Whether several cells of one kind share an identifier that has no text: each of them is
+// written as "..", which reads back as a block of its own.
+bool HasBlockWithoutIdText(const Level& level) {
+    const WrittenBoard board = WrittenBoardOf(level);
+    // Cells per block, by kind and identifier together.
+    std::unordered_map<std::uint32_t, int> cellsOfBlock;
+    for (int r = 0; r < board.rows; ++r)
+        for (int c = 0; c < board.columns; ++c) {
+            const Byte kind = level.BlockAt(r, c);
+            // Magnets that touch are joined again on reading; walls, barriers and the like carry
+            // no identifier on the board.
+            if (!IsAnnotatedKind(kind) || IsMagnet(kind) || IsAntimagnet(kind)) continue;
+            const std::int16_t id = level.IdAt(r, c);
+            // Only an identifier that is blank even for two cells has neither letter nor label.
+            if (IdTextOf(id, 2) != IdText::kBlank) continue;
+            if (++cellsOfBlock[std::uint32_t{kind} << 16 | static_cast<std::uint16_t>(id)] == 2)
+                return true;
+        }
+    return false;
+}
+
+bool HasLineBreakOrZero(std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
 // Callers pass 1-based numbers: the line index plus one and the character offset plus one.
@@ -235,17 +285,15 @@
         columnCount = std::max(columnCount, std::min(c, 64));
         if (rowCount < 64) ++rowCount;
     }
-    // The board is at least 2 x 2, even when no board line was read.
-    level.rows = static_cast<std::int8_t>(std::max(rowCount, 2));
-    level.columns = static_cast<std::int8_t>(std::max(columnCount, 2));
+    // The board is at least 2 x 2, even when no board line was read (LevelTextLosses names a
+    // smaller one).
+    level.rows = static_cast<std::int8_t>(std::max(rowCount, kSmallestSide));
+    level.columns = static_cast<std::int8_t>(std::max(columnCount, kSmallestSide));
     return {};
 }
 
 std::string LevelTextOf(const Level& level) {
-    // The clamps keep out-of-range stored sizes inside the 64 x 64 layers; at least one column
-    // keeps `last` at 0 or more.
-    const int rows = std::clamp<int>(level.rows, 0, 64);
-    const int columns = std::clamp<int>(level.columns, 1, 64);
+    const auto [rows, columns] = WrittenBoardOf(level);
     const int last = columns - 1;
 
     // Cells per identifier, so that a block of one cell is written as "..".
@@ -278,31 +326,53 @@
             text += static_cast<char>(level.MarkAt(r, c));
             text += static_cast<char>(level.BlockAt(r, c));
             const std::int16_t id = level.IdAt(r, c);
-            if (id < 0 && AlphanumericChar(-id) != 0) {
+            switch (IdTextOf(id, cellsWithId[id])) {
+            case IdText::kLetter:
                 text += static_cast<char>(kLetterPrefix);
                 text += static_cast<char>(AlphanumericChar(-id));
-            } else if (id <= 0 || cellsWithId[id] < 2) {
+                break;
+            case IdText::kBlank:
                 text += "..";
-            } else {
+                break;
+            case IdText::kLabel: {
                 // The argument is computed before insertion, so labels are numbered 0, 1, 2… in
                 // the order their blocks first appear; a block seen before keeps its number.
                 const auto [entry, added] = label.try_emplace(id, static_cast<int>(label.size()));
                 text += BlockLabel(entry->second);
+                break;
+            }
             }
         }
     }
     // The last board row gets its line end here, so the move lines start on a line of their own.
     text += "\r\n";
     WriteMoveLines(level, text);
+    // Double quotes and line breaks of a snapshot's name are written as blanks (LevelTextLosses
+    // names them).
     for (const Snapshot& snapshot : level.snapshots) text += SnapshotLine(snapshot);
     return text;
 }
 
 std::vector<std::string> LevelTextLosses(const Level& level) {
+    std::vector<std::string> losses;
     // A line break would end the title line early, and a zero byte makes the file read as binary.
-    if (level.title.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        return {"a title with a line break or a zero byte"};
-    return {};
+    if (HasLineBreakOrZero(level.title))
+        losses.push_back("a title with a line break or a zero byte");
+    // A smaller board is read back with 2 rows or columns, and a larger one is cut when written.
+    const auto badSide = [](int side) { return side < kSmallestSide || side > kLargestSide; };
+    if (badSide(level.rows) || badSide(level.columns))
+        losses.push_back("a board with fewer than 2 or more than 64 rows or columns");
+    if (HasBlockWithoutIdText(level))
+        losses.push_back("a block of several cells whose identifier has no text");
+    // SnapshotName gives the name as the snapshot's line keeps it.
+    const bool nameChanges = std::any_of(
+        level.snapshots.begin(), level.snapshots.end(), [](const Snapshot& snapshot) {
+            return HasLineBreakOrZero(snapshot.name) ||
+                   SnapshotName(snapshot.name) != snapshot.name;
+        });
+    if (nameChanges)
+        losses.push_back("a snapshot name with a double quote, a line break or a zero byte");
+    return losses;
 }
 
 FileResult WriteLevelText(Context& ctx, const LevelPlace& place, const WriteFaults& faults) {
